The nitro flame's bend is wrong in two situations. When a burn starts, the first pose still uses the trail point left from the previous burn, or the zero default, so the flame can point sideways off the bike. On a slow frame of a tenth of a second or more, the trail snaps straight behind the bike and the bend vanishes, however the bike moved. A new burn should begin with the flame straight behind the bike, and a slow frame should keep the bend the bike's movement calls for. Poses in an ongoing burn at ordinary frame rates must not change.

The bend of the flame comes entirely from controller_trail. In update_fx the trail is pulled toward the point 1 behind the bike on x, put back at distance 1, and the direction v from the trail to the bike gives the angles. Whatever is wrong with controller_trail therefore shows at once in the pose, and I see two ways in which it goes wrong.

The first is the start of a burn. onEnable calls update_fx and only afterwards sets controller_trail from the controller's position. The comment there says this drops what was left of the last burn, but the pose has already been computed from that leftover. The controller presumably sits somewhere below the flame's transform, so its position follows the rotation just set, and the old direction probably leaks into the new trail as well.

A concrete case is a flame enabled for the first time, with controller_trail at its default (0, 0, 0), the bike at (0, 0, 3) and a frame of 0.02 s. The lerp factor is 0.2, so the trail becomes (-0.2, 0, 0.6) before it is put back at distance 1. The resulting v is about (0.08, 0, 0.997), and the y angle is 90 - 90 * 0.997, which is about 0.3 instead of 90. The flame stands almost at a right angle to the bike.

The second problem is the lerp factor of 10 * dt. Vec3::lerp clamps its factor to 1, so from 0.1 s upwards the trail lands exactly on the straight position and its history is lost. Take a trail that starts straight and a bike that moves 2 along x and 0.5 along z in one frame of 0.1 s. The present lines give v = (1, 0, 0) and a y angle of 90, which means no bend at all. The same movement spread over five frames of 0.02 s gives about 77.4.

For the start of a burn, I want onEnable to put the flame at the bike and pose it with the straight direction, without a trail step. The trail is set 1 behind the bike first, so it is also fresh when no controller is assigned. If there is a controller, the trail is then taken from its position, as happens now. The texture scroll still advances once in onEnable, so x_offset develops as before. This requires the scroll and the angles to be callable apart from the trail step, which is why update_fx has to be split into those parts.

For slow frames, the obvious alternative is a factor of 1 - exp(-10 * dt). It is a single line, but it changes the bend at every frame rate, including the ordinary ones where the flame already looks as intended. I prefer to split a long frame into steps of at most 0.04 s and to run the existing formula in each step. A frame of 0.04 s or less is then one step with the same factor and the same target as today, so its result is identical.

Splitting the time is not enough if every step uses the bike's final position, because the trail would then settle toward a bike that seems to stand still, and much of the bend would fade again. The steps have to move along the bike's path. The flame's own transform still holds the position of the last pose until setPosition overwrites it, so reading it first gives the start of the path without any new stored state.

With the 0.1 s example, 0.1 / 0.04 rounds up to three steps, each with a factor of one third and a movement of (0.667, 0, 0.167). The z component of v comes out at about 0.077, 0.112 and 0.128 after the three steps, so the final y angle is about 78.5. That is close to the 77.4 of the five short frames, where the present lines give 90.

The start of the path needs one safeguard. Xoffset moves the trail when the road builder moves the world back, and I still have to check whether the flame's transform is moved along with it. If it is not, the old flame position lies a whole offset away from the trail, and walking that path could leave the trail ahead of the bike. An ordinary step leaves the trail 1 away from the flame, so I can test that distance with a tolerance of 0.01. When it does not hold, the steps all use the bike's present position. Right after onEnable with a bike the distance may also differ from 1, but then the flame already stands at the bike, so both choices agree.

A frame with a delta of 0 must still work. The step count is therefore at least one, and that single step has a factor of 0, as now. The last step has to end at the bike's position itself, without rounding, so I compute each point backwards from the end of the path, where the remaining share is 0. If the trail ever coincides with the bike, normalized returns the zero vector, as it does today, and the pose is simply the unbent one.

No declaration has to change for this. The helpers can be local functions that take the flame by reference, because the fields they touch are public. The choice between TR and the component's own transform is needed in onEnable as well, so it gets one shared helper, which the start sound uses too. The bike code calls own_material, and that function stays as it is. The comment in onEnable about dropping the last burn has to be reworded, since the drop now happens before the pose.

A test should enable a flame with a far-off controller_trail and expect an x angle of 0 and a y angle of 90 straight away. A second one should run the 0.1 s movement and expect a y angle clearly below 90, near the value that five short frames give. It is also worth checking that a 0.02 s frame matches the plain one-step formula exactly, and that the trail is still 1 away from the bike after a long frame.

@@ -2,10 +2,12 @@
  * Each late update fades show_phase up or down depending on whether show() was called since the
  * last one, poses the flame on the bike and then sets hide again. A caller therefore has to repeat
  * show() every frame to keep the flame burning. Enabling starts a fresh fade, trail and sound
- * countdown.
+ * countdown, with the flame straight behind the bike. In a long frame the trail follows the bike's
+ * way in several short steps, so a slow frame does not straighten the flame.
  */
 #include "game/player/bike_nitro_fx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registration.h"
@@ -23,6 +25,53 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The direction from the trail to the bike while the flame is not bent.
+constexpr Vec3 straight{1, 0, 0};
+// How fast the trail is pulled to its place straight behind the bike, per second.
+constexpr float trail_rate = 10;
+// The longest single step of the trail, in seconds: it pulls the trail 0.4 of the way. A step of
+// 0.1 would pull it the whole way and lose the bend.
+constexpr float max_trail_step = 0.04f;
+
+eng::Transform* flame_transform(bike_nitro_fx& fx) { return fx.TR ? fx.TR.get() : fx.transform(); }
+
+// Advances the texture by one frame and shows as much of the flame as show_phase allows.
+void scroll_flame(bike_nitro_fx& fx) {
+    const float vx = fx.BIKE->OBJ ? fx.BIKE->OBJ->veloc.x : 0.0f;
+    fx.x_offset += (0.04f * vx + 0.5f) * eng::Time::deltaTime();
+    // Subtracting the floor wraps negative values too: 1.2 becomes 0.2 and -0.3 becomes 0.7.
+    fx.x_offset -= std::floor(fx.x_offset);
+    if (eng::Material* mat = fx.own_material())
+        mat->setTextureOffset("_MainTex", {fx.x_offset, 0.35f - 0.35f * fx.show_phase});
+}
+
+// The trail after the bike went from `from` to `to` in dt seconds.
+Vec3 follow_bike(Vec3 trail, Vec3 from, Vec3 to, float dt) {
+    const int steps = std::max(1, eng::math::ceilToInt(dt / max_trail_step));
+    const float n = static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        // Counted back from the end, so that the last step is at `to` without rounding.
+        const Vec3 p = to - (to - from) * (static_cast<float>(left) / n);
+        trail = Vec3::lerp(trail, p - straight, trail_rate * (dt / n));
+        trail = p - (p - trail).normalized();  // exactly 1 behind
+    }
+    return trail;
+}
+
+// Turns the flame for the direction v from the trail to the bike. v has length 1. `straight` gives
+// an x angle of 0 and a y angle of 90, leaving just the wobble.
+void pose_flame(bike_nitro_fx& fx, eng::Transform* t, Vec3 v) {
+    const float time = eng::Time::time();
+    t->setEulerAngles({-90 * v.y, 90 - 90 * v.z, 15 * std::sin(3 * time)});
+    if (fx.root) fx.root->setLocalEulerAngles({0, 15 * std::sin(5 * time), -90});
+    if (fx.controller)
+        fx.controller->setLocalEulerAngles({-90, 0, -90 - 90 * v.z - 30 * std::sin(5 * time + 90)});
+}
+
+}  // namespace
+
 bike_nitro_fx::~bike_nitro_fx() = default;
 
 void bike_nitro_fx::show() {
@@ -32,9 +81,16 @@
 
 void bike_nitro_fx::onEnable() {
     show_phase = 0;
-    if (BIKE) update_fx();
-    // The trail restarts from the controller after the pose, dropping what was left of the last
-    // burn.
+    if (BIKE) {
+        // The trail of the last burn is dropped before the pose: it may lie anywhere by now.
+        eng::Transform* t = flame_transform(*this);
+        const Vec3 pos = BIKE->transform()->position();
+        t->setPosition(pos);
+        controller_trail = pos - straight;
+        scroll_flame(*this);
+        pose_flame(*this, t, straight);
+    }
+    // From here the trail goes on from the controller as it is posed now.
     if (controller) controller_trail = controller->position();
     // lateUpdate counts this down: 2 becomes 1 in the first late step and 0 in the second, where
     // the sound is tried.
@@ -55,7 +111,7 @@
         if (sound_timer == 0) {
             // Re-enabled within a second of the last attempt: the ignition stays silent.
             const float now = eng::Time::time();
-            if (now - TIME > 1 && startFX) startFX->play(TR ? TR.get() : transform());
+            if (now - TIME > 1 && startFX) startFX->play(flame_transform(*this));
             // Stored even when the sound was withheld, so attempts less than a second apart keep
             // extending the silence.
             TIME = now;
@@ -72,25 +128,17 @@
 }
 
 void bike_nitro_fx::update_fx() {
-    eng::Transform* t = TR ? TR.get() : transform();
     if (!BIKE) return;
-    const float dt = eng::Time::deltaTime();
-    const float time = eng::Time::time();
-    const float vx = BIKE->OBJ ? BIKE->OBJ->veloc.x : 0.0f;
+    eng::Transform* t = flame_transform(*this);
+    const Vec3 last = t->position();  // where the last pose left the flame
     const Vec3 pos = BIKE->transform()->position();
     t->setPosition(pos);
-    x_offset += (0.04f * vx + 0.5f) * dt;
-    // Subtracting the floor wraps negative values too: 1.2 becomes 0.2 and -0.3 becomes 0.7.
-    x_offset -= std::floor(x_offset);
-    if (eng::Material* mat = own_material()) mat->setTextureOffset("_MainTex", {x_offset, 0.35f - 0.35f * show_phase});
-    controller_trail = Vec3::lerp(controller_trail, pos - Vec3{1, 0, 0}, 10 * dt);
-    controller_trail = pos - (pos - controller_trail).normalized();  // exactly 1 behind
-    // v has length 1. With the trail straight behind on x it is (1, 0, 0), which gives an x angle
-    // of 0 and a y angle of 90, leaving just the wobble.
-    const Vec3 v = pos - controller_trail;
-    t->setEulerAngles({-90 * v.y, 90 - 90 * v.z, 15 * std::sin(3 * time)});
-    if (root) root->setLocalEulerAngles({0, 15 * std::sin(5 * time), -90});
-    if (controller) controller->setLocalEulerAngles({-90, 0, -90 - 90 * v.z - 30 * std::sin(5 * time + 90)});
+    scroll_flame(*this);
+    // The last step left the trail 1 from the flame. At any other distance one of the two was moved
+    // without the other, and the way from `last` says nothing about the bike.
+    const bool way_known = std::fabs((last - controller_trail).length() - 1) < 0.01f;
+    controller_trail = follow_bike(controller_trail, way_known ? last : pos, pos, eng::Time::deltaTime());
+    pose_flame(*this, t, pos - controller_trail);
 }
 
 eng::Material* bike_nitro_fx::own_material() {
